When a requested sound is missing, the error only says that no such file exists. If the name differs from an existing sound just by ASCII letter case or an added ".wav", the message should also suggest the existing name, so that content authors spot the slip quickly.

When `has(name)` is false, `get` hands `silent` the text "no file {}.wav in {}", filled with the requested name and the folder. That is true but unhelpful for the two slips I consider most likely: wrong capitals, and typing the extension although the code appends it. Suppose the folder is `sounds` and `water_splash` is available. Asking for `Water_Splash` gives "no file Water_Splash.wav in sounds", and asking for `water_splash.wav` gives "no file water_splash.wav.wav in sounds". The author has to compare the name with the folder by hand, although `available_` already holds the right one.

I want to reduce both the requested name and each available name to a common form, with ASCII capitals lowered and one trailing ".wav" dropped, and to append the first available name whose form matches. Both examples then end in "(did you mean 'water_splash'?)" after the present text. Quietly playing the near match would be the other option, but then a misspelt name would seem correct and the content would never be fixed. So the branch still returns the result of `silent` under the requested name, and the text gains only a hint. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated sounds.

Lowering just 'A' to 'Z' keeps the comparison independent of the locale and leaves the bytes of UTF-8 names untouched. If two available names differ only by case, the first one in the order of `available_` is suggested, which is deterministic because it is a `std::set`. A name without a near match keeps exactly the present wording. The scan runs only on the missing-name path, so sounds that are present do not pay for it.

A test should pin down the hint for a name with different capitals and for one with ".wav" added, and check that the returned clip is still silent in both cases. It should also check that an unrelated missing name gets no hint. `log::drain_recorded` gives a test access to the logged text.

@@ -14,6 +14,18 @@
 #include "platform/core/log.h"
 
 namespace triform {
+
+// Lowers ASCII capitals and drops a trailing ".wav", so that names apart by such a slip compare equal.
+static std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto dot = result.rfind(".wav");
+    return dot != std::string::npos && dot + 4 == result.size() ? result.substr(0, dot) : result;
+}
 
 AudioClipLibrary::AudioClipLibrary(std::filesystem::path sounds_dir, AudioBackend& backend)
     : folder_(std::move(sounds_dir)), backend_(backend) {
@@ -56,8 +68,15 @@
                       "'/', '\\' or '..'");
     }
     if (!has(name)) {
-        return silent(std::string(name),
-                      fmt::format("no file {}.wav in {}", name, folder_.string()));
+        std::string why = fmt::format("no file {}.wav in {}", name, folder_.string());
+        const std::string wanted = folded(name);
+        for (const std::string& candidate : available_) {
+            if (folded(candidate) == wanted) {
+                why += fmt::format(" (did you mean '{}'?)", candidate);
+                break;
+            }
+        }
+        return silent(std::string(name), why);
     }
     auto clip = std::make_unique<AudioClip>();
     clip->name = std::string(name);
